When the check that restores arbitrary bytes, saves and restores again finds a difference, it only says that the second restore gave other generations or other texts. Whoever reads the failure has to rebuild the case to learn which control went wrong. The failure should name each compared control that differs, with its value before and after. For texts it should show where they part, in a short and printable form. A text that slips from one compared control into the next should also count as a difference. A clean run must still give the empty result.

RestoreSaveRestore ends with two comparisons. If form.Generations() differs from saved, it returns "the second restore gave other generations". If the joined texts differ, it returns "the second restore gave other texts". Both sentences are true, but they leave out what the function knows at that moment: the two vectors of generations and the two sets of texts.

That matters because of how the function is used. BadFilesTest expects its result to equal the empty string, so the returned sentence is what the failing expectation prints. The fuzz target passes it raw bytes, where nobody has a natural idea of what the form should look like. In both cases the reader has to rerun the input under a debugger to find the control.

There is a second weakness in the texts lambda. It concatenates the memo, the first grid cell, Edit1 and the rich text into one string. Suppose the memo is "ab" and the cell is empty after the save, and the memo is "a" and the cell is "b" after the second restore. Both concatenations begin with "ab", so if the other texts match, the comparison sees no difference. The generations do not necessarily help, since the comment above the lambda says that different texts can both give -1.

So I keep the texts apart, as a vector of pairs that hold a control's name and its text. The same four texts are read as before, in the same order. In the example above, the result now reports Memo1 at byte 1 from "b" to "" and StringGrid1 cell 0,0 at byte 0 from "" to "b". I could instead put a separator into the concatenation, but arbitrary bytes may contain any separator, and a joined string still would not say which control is wrong.

For the generations, ChangedGenerations walks both vectors and reports the entries that differ. Take saved holding 0 in every entry and a second restore that gives -1 at index 4 only. The present code answers "the second restore gave other generations". The new code's answer begins with "the second restore gave other generations: Memo1 from 0 to -1", and the differing memo text follows after a semicolon. The three list controls get one name between them, because they share one entry.

The names go by position, so they depend on the order in which Generations pushes its entries. I could make Generations return names along with the numbers, but it is a member that is declared in the header, and a new return type would reach beyond this file. A comment at the start of Generations records the dependency. If someone adds an entry and forgets the name, the message falls back to "entry 7" or the like, so the index never runs past the table and the difference is still reported.

One property of the numbers deserves a comment. Generations judges the kinds without text against the generation that Edit1 shows. A wrong Edit1 can therefore make other controls look wrong although they were restored correctly. I do not try to filter those entries out, because that would mean guessing at the cause. Edit1 comes first in the message, and the comment above ChangedGenerations tells the reader to start there.

The texts need more care than the numbers, because they may stem from arbitrary bytes and may be long. I find the first byte at which the two texts part and show at most 24 bytes of each from there. If more follows, three dots come after the closing quote. Bytes outside printable ASCII, as well as quotes and backslashes, are written as a backslash, an x and two hex digits, so a line end appears as \x0a and cannot break up the test output.

As an example, let Edit1 hold "alpha" after the save and "alpine" after the second restore, with everything else equal. Neither text carries a generation, so the present code gets as far as "the second restore gave other texts". The new code returns that sentence followed by a colon and Edit1 at byte 3 from "ha" to "ine". If one text is a prefix of the other, the position is the length of the shorter text and its excerpt is an empty pair of quotes. The substr call accepts that position, because it equals the size of the string.

The present code returns as soon as the generations differ, so a memo that is wrong in both respects never gets its text reported. I collect both findings and join them with a semicolon, with the generations first as today. The opening words of both sentences stay the same, so a search for them still works. When neither comparison finds anything, the collected string is empty, and that is the result callers compare against. The checks that LoadConfig succeeds and that ErrorDetail is empty still come first and return their own message.

Comparing the texts one by one is the only point at which the function becomes stricter. It can turn a passing input into a failing one only when a text has moved across a control boundary while the joined string stayed the same. A correct restore puts each text back into its own control, so I expect the existing cases to pass. The position and the excerpts are worked out only for texts that differ, so a clean fuzz round gains little more than a few string copies.

The existing expectations of an empty result already pin down the clean path, and they should hold unchanged. The messages are harder to provoke from outside, because they need a panel that restores wrongly. If someone wants to pin them down, the cases worth having are a single differing entry, two texts where one is a prefix of the other, a text with a line end at the point of difference, and a text that moves from the memo into the grid cell.

@@ -3,8 +3,9 @@
  * restore through it. SetGeneration turns a number into values for the controls, and Generations
  * recomputes those values and reports which controls still match, so the two must change together.
  * RestoreSaveRestore feeds arbitrary bytes to a fresh form, saves, scrambles the controls and
- * restores again, comparing the state before and after. The last functions strip from error
- * details and state files the parts that may differ although nothing failed.
+ * restores again, comparing the state before and after and naming the controls that differ. The
+ * last functions strip from error details and state files the parts that may differ although
+ * nothing failed.
  */
 #include "StateForm.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,60 @@
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+// A control's name and the text it shows.
+using NamedText = std::pair<std::string, std::string>;
+
+// A short piece of the text from At on, in quotes. The text may stem from arbitrary bytes, so
+// everything but plain printable characters is written as two hex digits after "\x".
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kMaxBytes = 24;
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(at, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      shown += c;
+    else
+      shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+  }
+  shown += "\"";
+  return text.size() - at > kMaxBytes ? shown + "..." : shown;
+}
+
+// The entries that differ between two results of Generations, or "" if none does. The other
+// controls are judged by what Edit1 shows, so if Edit1 is listed, it is the one to look at first.
+std::string ChangedGenerations(const std::vector<int>& before, const std::vector<int>& after) {
+  static const std::vector<std::string> kNames = {
+      "Edit1", "Edit2", "CheckBox1", "ComboBox1", "Memo1", "StringGrid1",
+      "ListBox1/ListBox2/CheckListBox1"};
+  std::string changed;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i] == after[i]) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += i < kNames.size() ? kNames[i] : "entry " + std::to_string(i);
+    changed += " from " + std::to_string(before[i]) + " to " + std::to_string(after[i]);
+  }
+  return changed;
+}
+
+// The texts that differ, each with the place where the two versions part, or "" if none does.
+// Both lists hold the same controls in the same order.
+std::string ChangedTexts(const std::vector<NamedText>& before,
+                         const std::vector<NamedText>& after) {
+  std::string changed;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    const std::string& was = before[i].second;
+    const std::string& now = after[i].second;
+    if (was == now) continue;
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    if (!changed.empty()) changed += ", ";
+    changed += before[i].first + " at byte " + std::to_string(at) + " from " + Excerpt(was, at) +
+               " to " + Excerpt(now, at);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -107,6 +163,7 @@
 
 std::vector<int> StateForm::Generations() const {
   std::vector<int> g;
+  // ChangedGenerations names the entries by their position: a new entry needs a name there.
   const int shown = TagOf(Edit->Text());
   g.push_back(shown);
   g.push_back(TagOf(Inner->Text()));
@@ -192,20 +249,31 @@
     return "the save failed: " + panel.ErrorDetail();
   const std::vector<int> saved = form.Generations();
   // Generations alone can't prove equality: restored bytes often give -1, and two different texts
-  // would both be -1. The raw texts tell them apart.
+  // would both be -1. The raw texts tell them apart. They are kept separate, so that a text that
+  // moves from one control to the next is noticed too.
   auto texts = [&] {
-    return form.Memo->Lines().Text() + form.Grid->Cells(0, 0) + form.Edit->Text() +
-           form.Rich->Lines().Text();
+    return std::vector<NamedText>{{"Memo1", form.Memo->Lines().Text()},
+                                  {"StringGrid1 cell 0,0", form.Grid->Cells(0, 0)},
+                                  {"Edit1", form.Edit->Text()},
+                                  {"RichEdit1", form.Rich->Lines().Text()}};
   };
-  const std::string text = texts();
+  const std::vector<NamedText> savedTexts = texts();
   // Overwrites the controls, so that the second restore has to bring the values back rather than
   // find them still there.
   form.SetGeneration(1);
   if (!panel.LoadConfig() || !panel.ErrorDetail().empty())
     return "the second restore failed: " + panel.ErrorDetail();
-  if (form.Generations() != saved) return "the second restore gave other generations";
-  if (texts() != text) return "the second restore gave other texts";
-  return "";
+  const std::string generations = ChangedGenerations(saved, form.Generations());
+  const std::string otherTexts = ChangedTexts(savedTexts, texts());
+  // A wrong text often shows in both, and each tells something the other does not.
+  std::string failure;
+  if (!generations.empty())
+    failure = "the second restore gave other generations: " + generations;
+  if (!otherTexts.empty()) {
+    if (!failure.empty()) failure += "; ";
+    failure += "the second restore gave other texts: " + otherTexts;
+  }
+  return failure;
 }
 
 std::string WithoutSideFileNames(const std::string& Bytes, bool AlsoSaveFile) {
